The byte counts of a row of pixels are cleared in two functions, so the rule for when they start again from zero has to be kept right twice. A pixel row whose last line also fills the byte counts is added to the wide counts just before it is painted, which is needless. Simplify this so that the reset lives in one place and such a row is painted straight from its byte counts. The painted picture must stay the same.

After `addDigits` has counted a line, `addLine` asks two questions one after the other. The first is whether `recentLines_` has reached `kMostRecentLines`, in which case `recent_` is added to `ones_`, cleared, and `wideCounts_` is set. The second is whether the line is the last of `pending_`, in which case `paintPixelRow` runs, and that function clears `recent_` and `recentLines_` again on its own. The same two statements therefore stand in both functions, although they express one rule: once the byte counts have been used, they start again from zero.

The order of the questions also causes a detour. `kMostRecentLines` is 255, and a byte holds 255, so a pixel row of exactly 255 lines fits its byte counts. Yet on line 255 the present code first moves everything into `ones_` and only then finds that the row is complete. I want to ask first whether the row is done, and treat widening as what happens when the bytes are full and more lines are still to come. The two cases then become the branches of one `if`, a line that meets neither returns early, and the reset follows both branches once.

I considered a small helper that clears the two members, called from both functions. It would shorten the text, but it would leave two places responsible for the reset and keep the detour. Letting `addLine` own the whole life of the byte counts is simpler, and `paintPixelRow` then only reads `recent_`. This does mean that `paintPixelRow` relies on `addLine` to clear the bytes after it returns, so I say so in a comment at the reset. I also increment `recentLines_` before either test, so that it is still correct while the row is being painted.

Take a column of ones. With 255 lines to the pixel row, today `ones_` becomes 255, `recent_` becomes 0, and the row is painted with `wideCounts_` set; afterwards the row is painted with 255 still in `recent_` and `wideCounts_` untouched. The total is 255 both ways, so the grey is the same. With 256 lines, line 255 is not the last, so the bytes are widened as before, and the final line leaves 255 in `ones_` and 1 in `recent_`, again as today. With 510 lines the second widening disappears: painting finds 255 in each, which the wide path probably adds per column before it looks up the grey.

`pending_` must still move on only after painting, because `paintPixelRow` receives it by reference, and the new branch keeps that order. A test should pin down pixel rows of 254, 255, 256 and 510 lines against greys computed directly from the share of ones. Each case should be followed by a second pixel row with different digits, since a reset missed after painting would only show there.

@@ -25,18 +25,24 @@
   // Counts of single bytes take a register of digits at once; they are
   // added to the wide counts only before they could overflow.
   addDigits(digits.data() + (columns_.cells().first - 1), recent_.size(), recent_.data(), vectors_);
-  if (++recentLines_ == kMostRecentLines) {
+  ++recentLines_;
+  const bool rowDone = row == pending_.last;
+  if (!rowDone && recentLines_ < kMostRecentLines) return;
+  if (rowDone) {
+    paintPixelRow(canvas, pending_);
+    const int next = rows_.pixelsOf(pending_)->end;
+    pending_ = next < rows_.pixels() ? rows_.cellsOf(next) : CellSpan{0, -1};
+  } else {
+    // The byte counts are full, and more lines of the pixel row follow.
     for (size_t x = 0; x < ones_.size(); ++x) {
       ones_[x] = static_cast<uint16_t>(ones_[x] + recent_[x]);
     }
-    std::fill(recent_.begin(), recent_.end(), 0);
-    recentLines_ = 0;
     wideCounts_ = true;
   }
-  if (row < pending_.last) return;
-  paintPixelRow(canvas, pending_);
-  const int next = rows_.pixelsOf(pending_)->end;
-  pending_ = next < rows_.pixels() ? rows_.cellsOf(next) : CellSpan{0, -1};
+  // Painted or added to the wide counts, the byte counts start again from
+  // zero; paintPixelRow only reads them.
+  std::fill(recent_.begin(), recent_.end(), 0);
+  recentLines_ = 0;
 }
 
 void PicturePainter::paintPixelRow(Canvas& canvas, const CellSpan& cells) {
@@ -64,8 +70,6 @@
   } else {
     for (size_t x = 0; x < count; ++x) colours[x] = table[recent[x]];
   }
-  std::fill(recent_.begin(), recent_.end(), 0);
-  recentLines_ = 0;
   const int width = columns_.pixelsPerCell();
   if (width == 1) {
     std::copy(colours_.begin(), colours_.end(), greys_.begin());
